The study tests decide whether a study stayed the same by comparing counts: how many values each characteristic holds and how many columns were skipped. A refused command that altered a measured value, or a saved study that reopened with its values reordered or a different skip reason, would still pass. The comparison should cover the values themselves, in order, and each skipped column's number, name and reason, besides what it covers already. When two studies differ, the failure should show which parts differ instead of only reporting false. A test should pin down that changes which keep the counts are noticed.

The comparison these tests rest on is `StudySnapshot`. It holds a full copy of a `study::Study`, but its `operator==` reduces both sides to a key first. For each characteristic the key takes the name, the column, `c.values.size()` and the three limits. For the skipped columns it takes only `s.skipped.size()`, and then it adds the subgroup size, the method and the goal. The measured values and the details of the skipped columns are therefore copied but never compared.

That is weaker than what the two users of the snapshot claim. The comment above the struct speaks of everything a study holds, and the refusal test is named `ShowsItsMessageAndChangesNothing`. The save test checks that a study read back from a file equals the one that was saved, which is exactly where a wrong value or a lost skip reason would matter most. The row checks after it do not close the gap, because `direct` is computed from the reopened study's own `bore.values`.

A small example shows the problem. Take one characteristic named "Bore" in column 2 with values 12.5 and 12.25, and a second study that differs only in holding them as 12.25 and 12.5. Both keys contain "Bore", 2, a count of 2 and the same limits, so `operator==` returns true. Yet the order is part of the data: `values` is documented as being in recorded order, and a moving range depends on it. Similarly, a skipped column whose reason changes from `Date` to `Text` still gives a skipped count of 1 on both sides.

The second weakness is the failure output. Both checks have the form `EXPECT_TRUE(a == b)`, so a failure says that the expression was false and nothing about the study. With more data in the comparison this gets worse, because a single differing value among many would have to be hunted down in a debugger.

I could extend the key with `c.values` and a vector of skipped tuples. That would close the first gap but leave the output as it is. I could also have the struct return an `AssertionResult` that collects differences, but that needs its own code for every pair of parts and for lists of different lengths. Writing the study as text, one part per line, solves both at once. Equality becomes string equality, and GoogleTest prints a line diff when two multi-line strings passed to `EXPECT_EQ` differ. So I replace the struct with a function `Snapshot` that returns a `std::string`. The string is independent of the study it came from, so a snapshot taken before a command stays fixed while the command runs.

The text must not hide a difference that the old key could see. Names are put in quotes and an absent name is written as none without quotes, so a missing name and a column literally named none stay distinct. Absent limits are written the same way, in the fixed order `LSL`, `T`, `USL`. The method and the skip reason use `MethodName` and `SkipReasonName`, which give each enumerator its own word. Every value line carries its column and its position, so values that are merely reordered produce different lines.

For the numbers I use `test::Digits17`, which the test support already provides for showing last-bit differences. Seventeen significant digits are enough to tell any two different finite doubles apart, so nothing is rounded away. Comparing text does differ from `==` in two corners: 0 and -0 become different, and a NaN equals itself. For a check that nothing changed, both are what I want.

With the example above, the first study gives the lines "column 2 value 1 12.5" and "column 2 value 2 12.25", while the reordered one gives "column 2 value 1 12.25" and "column 2 value 2 12.5". The strings differ, so the comparison fails as it should. The skipped column's line ends in "reason date" in one case and "reason text" in the other, where the count was 1 in both.

The save test becomes stricter in a way that touches the file format: the reopened values must now match to the last bit. `SaveStudy` is documented as writing the whole study, and the fixture's values themselves come from a study file, so they probably survive another round trip exactly. If they did not, that would be a real loss of data and the test would be right to report it. The refusal cases carry less risk, since a refused command is documented as changing nothing.

The comparison itself deserves a test, because it could quietly become too coarse again while every other test keeps passing. I build a tiny study by hand instead of relying on what the fixture contains, reorder its two values, then change the skip reason, and expect a new snapshot after each step. Both changes keep all counts equal, which is precisely the case that goes unnoticed today. The function uses `std::optional` and `std::string` directly, so I also include their headers here and do not lean on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "core/app.h"
@@ -19,27 +21,40 @@
 // macro must expand to a string literal.
 const std::string kFixture = KETU_TEST_DATA "/study/cmm.kts";
 
-// What a bad input must leave unchanged: everything a study holds.
-struct StudySnapshot {
-  // The constructor takes a whole copy of the study, so later edits to the app's study cannot
-  // reach the snapshot.
-  explicit StudySnapshot(const study::Study& s) : study(s) {}
-  // Two snapshots are equal when their keys match. A key holds each characteristic's name, column,
-  // number of values and three limits, the count of skipped entries, and the subgroup size, method
-  // and goal. Individual values are compared only by their count.
-  bool operator==(const StudySnapshot& other) const {
-    const auto key = [](const study::Study& s) {
-      std::vector<std::tuple<std::optional<std::string>, int, std::size_t, std::optional<double>,
-                             std::optional<double>, std::optional<double>>>
-          rows;
-      for (const auto& c : s.characteristics)
-        rows.emplace_back(c.name, c.column, c.values.size(), c.limits.LSL, c.limits.T, c.limits.USL);
-      return std::tuple(rows, s.skipped.size(), s.settings.subgroupSize, s.settings.method, s.settings.goal);
-    };
-    return key(study) == key(other.study);
+// What a bad input must leave unchanged: everything a study holds, as text with one part per line,
+// so that EXPECT_EQ of two snapshots prints the lines that differ. Numbers have 17 significant
+// digits, which tell any two different doubles apart.
+std::string Snapshot(const study::Study& s) {
+  const auto name = [](const std::optional<std::string>& n) { return n ? "\"" + *n + "\"" : "none"; };
+  const auto limit = [](const std::optional<double>& v) { return v ? test::Digits17(*v) : "none"; };
+  std::string text = "subgroup size " + std::to_string(s.settings.subgroupSize) + "\n";
+  text += "method " + std::string(MethodName(s.settings.method)) + "\n";
+  text += "goal " + test::Digits17(s.settings.goal) + "\n";
+  for (const study::Characteristic& c : s.characteristics) {
+    const std::string column = "column " + std::to_string(c.column);
+    text += column + " name " + name(c.name) + "\n";
+    text += column + " limits " + limit(c.limits.LSL) + " " + limit(c.limits.T) + " " + limit(c.limits.USL) + "\n";
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+      text += column + " value " + std::to_string(i + 1) + " " + test::Digits17(c.values[i]) + "\n";
   }
-  study::Study study;
-};
+  for (const study::SkippedColumn& c : s.skipped)
+    text += "skipped column " + std::to_string(c.column) + " name " + name(c.name) + " reason " +
+            std::string(study::SkipReasonName(c.reason)) + "\n";
+  return text;
+}
+
+// Changes that keep every count the same still change the snapshot.
+TEST(StudySnapshot, SeesValuesAndSkippedColumns) {
+  study::Study s;
+  s.characteristics.push_back({"Bore", 2, {12.5, 12.25}, {}});
+  s.skipped.push_back({1, "Time", study::SkipReason::Date});
+  const std::string before = Snapshot(s);
+  s.characteristics[0].values = {12.25, 12.5};
+  const std::string reordered = Snapshot(s);
+  EXPECT_NE(reordered, before);
+  s.skipped[0].reason = study::SkipReason::Text;
+  EXPECT_NE(Snapshot(s), reordered);
+}
 
 // Each test gets a fresh session with the fixture study already opened. If the open fails, the
 // ASSERT in SetUp stops the test before its body runs.
@@ -63,11 +78,11 @@
 TEST_P(StudyRefusal, ShowsItsMessageAndChangesNothing) {
   const RefusalCase& c = GetParam();
   // The snapshot is taken before the action, so the comparison on the last line checks that a
-  // refused command altered nothing the snapshot key covers.
-  const StudySnapshot before(session.app.study);
+  // refused command altered nothing the study holds.
+  const std::string before = Snapshot(session.app.study);
   EXPECT_FALSE(c.action(session.app));
   EXPECT_EQ(session.ui.messages, std::vector<std::string>{std::string("error: ") + c.message});
-  EXPECT_TRUE(StudySnapshot(session.app.study) == before);
+  EXPECT_EQ(Snapshot(session.app.study), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,13 +165,13 @@
   // same temporary file.
   const fs::path path = fs::temp_directory_path() / ("ketu_study_commands_" + std::to_string(::getpid()) + ".kts");
   ASSERT_TRUE(app.SaveStudy(path.string()));
-  const StudySnapshot saved(app.study);
+  const std::string saved = Snapshot(app.study);
   test::AppSession other;
   ASSERT_TRUE(other.app.OpenStudy(path.string()));
   // The file is removed before the comparison, so a failing EXPECT does not leave it behind. A
   // failing ASSERT on open returns earlier and skips this removal.
   fs::remove(path);
-  EXPECT_TRUE(StudySnapshot(other.app.study) == saved);
+  EXPECT_EQ(Snapshot(other.app.study), saved);
 
   // The rows are computed from the reopened study's own settings. There is one row per
   // characteristic, four here.
